A client that makes several configuration changes in a row is stopped by its own first change. The accepted answer still holds the stamp it sent, so its next change is refused as stale until it reads the configuration again. An accepted change that carried a non-zero stamp should return the stamp now current, in the field where the request had it. Likewise, an accepted cache settings change should return the settings now in force along with the cache size. Refused changes, and the stamp field of changes sent with stamp 0, should come back as they do today.

The stamp protects a client from overwriting somebody else's work. At the top of Dispatch, ChangeStampAt gives the offset of the stamp for a command that changes the configuration. A stamp other than 0 that differs from ctl.stamp() ends the request with kStatusStaleStamp before any handler runs. That check is right and I want to keep its result exactly as it is.

The gap is on the other side, when the change is accepted. The controller promises that every change of the configuration moves the stamp forward, yet the present lines only read the stamp field. The client therefore gets its old stamp back, and that stamp is out of date because of its own request.

Take a controller whose stamp is 7 and a client that sends a change carrying 7. The check passes, the handler runs, and suppose the controller moves to 8. Today the answer has kStatusOk in the header and still 7 in the stamp field. If the client sends a second change with 7, the comparison with 8 fails and it gets kStatusStaleStamp, although nobody else has touched anything. With the new lines the field comes back as 8, and a second change carrying 8 passes the check.

It is safe to hand the stamp out at this point because of what the check has already established. The client's stamp equalled the current one, so it knew the configuration that the change was applied to. The service holds one lock around the call, so no other change can slip in between the check and the moment I read ctl.stamp() again. The value returned describes the configuration the client knew plus its own change.

The same argument tells me when not to return it. A request with stamp 0 skips the check, so nothing shows that its sender knows the current configuration. Giving it the current stamp would vouch for knowledge it may not have, and a later change could then undo another console's work without being refused. I leave the field at 0 in that case.

A stale request must not get the current stamp either. A client that simply resent the refused packet would then be accepted the second time, which defeats the purpose of the refusal. With a sent stamp of 5 and a current stamp of 7, the answer is kStatusStaleStamp with 5 still in the field, both before and after. A change that the handler itself refuses also keeps its stamp as sent, because I store the new one only when the status is kStatusOk.

Dispatch returns from inside its switch in many places, so storing the stamp in each case would be repetitive and easy to forget for the next command. Storing it in HandleRequest while the check stays in Dispatch would work, but then two functions would look up the same offset and have to agree on what 0 means. I prefer one function around Dispatch, DispatchStamped, that looks up the offset once, checks the stamp, runs the command and writes the new stamp. Dispatch is then left with choosing the handler.

The order inside that function matters. The payload is both request and answer, and the handlers read their fields from it, so the stamp may be written only after Dispatch has returned. The new value also exists only then. A command with no stamp field takes the early path straight to Dispatch and gets what it gets now.

ChangeStampAt can stay as it is, because the place where the stamp arrives is also the right place to return it. A client already knows that offset for its own request layout, so no new field is needed and a client that ignores the returned stamp can go on doing so. Its comment should say that the offset now serves both directions.

The cache settings command has the same kind of gap. After a successful SetCacheInfo, the present code calls GetCacheInfo, which fills both record and kb, and then stores only kb at kCacheKbOut. The record it has just read is dropped, and the client sees its own request bytes at kRecord. The record probably holds values that depend on the change, such as the cache still free on the adapter, and for those the echoed bytes would be out of date.

For example, suppose a client sends a record with some field at 0, and the controller reports that field as 1792 after the change, with a cache size of 1024 KB. Today the answer has 1024 at kCacheKbOut but still 0 in that field of the record. With the new lines the whole record from the read-back is copied to kRecord, so the field reads 1792 beside the same 1024. A client that wants to adjust the settings again then starts from what is in force, with a current stamp if it sent a stamp.

The kCmdGetCacheInfo case already performs that read and copy, so I move it into a helper, AnswerCacheInfo, and let both commands use it. It writes nothing unless the read succeeds. For the get command, the status and the two outputs are the same as before. For the set command, I deliberately ignore the helper's status: a failed read-back still reports kStatusOk, since the change stands, and then both the record and the size field keep what the request carried.

One consequence deserves attention. A client that resends an answered packet without touching it now carries the new stamp, so the repeat passes the stamp check, where the old stamp would have been refused after a change that moved it. I accept that, because the packet then says truthfully which configuration its sender has been told about, and the handler still judges the request itself. It remains to be checked that no client relies on the refusal to catch accidental repeats.

A test should send a change with the current stamp, expect kStatusOk and the value of stamp() in the same field, and then have a second change accepted with that value. It should also pin down the cases that return no new stamp: a stale stamp, a change refused by its handler, and a stamp of 0 must all come back as sent. For the cache, the record and size answered by a successful set should equal those of a get for the same kind and index straight afterwards.

@@ -1,7 +1,9 @@
 /*
- * Answers one client request packet in place. Dispatch reads the command code from the header and
- * refuses a configuration change that carries a stale stamp. It then hands the payload to the
- * Controller, its component and connection tables, the client table or the service paths.
+ * Answers one client request packet in place. DispatchStamped refuses a configuration change that
+ * carries a stale stamp, and returns the new stamp in the answer to an accepted one, so that its
+ * sender can go on with further changes. Dispatch reads the command code from the header and hands
+ * the payload to the Controller, its component and connection tables, the client table or the
+ * service paths.
  * Enumeration commands keep their cursor in the payload, so each answer tells the client where to
  * go on. Most handlers write their outputs only on success, and HandleRequest stores the resulting
  * status in the header. An unknown code gets kStatusUnknownCommand.
@@ -81,6 +83,21 @@
   return api::kStatusOk;
 }
 
+// Reads the cache settings in force for the kind and index that the payload names, and writes the
+// record and the cache size into the answer. When the controller refuses the read, nothing is
+// written and the payload keeps what the request carried.
+uint32_t AnswerCacheInfo(Controller& ctl, uint8_t* p) {
+  namespace f = api::cache_settings;
+  uint32_t kb = 0;
+  uint8_t record[api::cache_record::kSize];
+  const uint32_t st =
+      ctl.GetCacheInfo(LoadU16(p + f::kKind), LoadU16(p + f::kIndex), record, &kb);
+  if (st != api::kStatusOk) return st;
+  std::memcpy(p + f::kRecord, record, sizeof record);
+  StoreU32(p + f::kCacheKbOut, kb);
+  return api::kStatusOk;
+}
+
 uint32_t Path(const std::string& path, uint8_t* p) {
   // The path and its terminating byte must fit in kPathReplyMax bytes; a longer path is refused as
   // a bad state rather than cut short.
@@ -90,7 +107,8 @@
 }
 
 // Where a request that changes the configuration carries the stamp of the
-// configuration it was meant for; nullopt for every other request.
+// configuration it was meant for; nullopt for every other request. The answer to an
+// accepted change that carried a stamp has the new stamp at the same place.
 std::optional<size_t> ChangeStampAt(uint32_t code) {
   // Each code maps to the stamp offset of its own request layout, since the stamp sits at a
   // different place in each.
@@ -118,15 +136,8 @@
   // The payload follows the header. Every handler below reads its fields from p and writes its
   // answers back into the same bytes.
   uint8_t* p = packet.data() + api::kReqPayload;
+  // The stamp of a configuration change has already been checked by DispatchStamped.
   const uint32_t code = LoadU32(packet.data() + api::kReqCommand);
-  // A change meant for an earlier configuration would undo what came since (another
-  // console's change, say): it is refused, and its sender reads the configuration again.
-  if (const std::optional<size_t> at = ChangeStampAt(code)) {
-    const uint32_t stamp = LoadU32(p + *at);
-    // A stamp of 0 skips the check, and any other stamp must equal the current one. A mismatch
-    // returns before any handler runs, so nothing changes.
-    if (stamp != 0 && stamp != ctl.stamp()) return api::kStatusStaleStamp;
-  }
   switch (code) {
     case api::kCmdGetNextLogicalComponent: return NextComponent(ctl.Tables().logical, p);
     case api::kCmdGetNextPhysicalComponent: return NextComponent(ctl.Tables().physical, p);
@@ -291,28 +302,15 @@
     case api::kCmdGetServicePath: return Path(paths.service_dir, p);
     case api::kCmdGetGlobalPath: return Path(paths.install_dir, p);
 
-    case api::kCmdGetCacheInfo: {
-      namespace f = api::cache_settings;
-      uint32_t kb = 0;
-      uint8_t record[api::cache_record::kSize];
-      uint32_t st = ctl.GetCacheInfo(LoadU16(p + f::kKind), LoadU16(p + f::kIndex), record, &kb);
-      if (st == api::kStatusOk) {
-        std::memcpy(p + f::kRecord, record, sizeof record);
-        StoreU32(p + f::kCacheKbOut, kb);
-      }
-      return st;
-    }
+    case api::kCmdGetCacheInfo: return AnswerCacheInfo(ctl, p);
     case api::kCmdSetCacheInfo: {
       namespace f = api::cache_settings;
       uint32_t st = ctl.SetCacheInfo(LoadU16(p + f::kKind), LoadU16(p + f::kIndex), p + f::kRecord);
       if (st != api::kStatusOk) return st;
-      uint32_t kb = 0;
-      uint8_t record[api::cache_record::kSize];
-      // The new cache size is read back for the answer. If that read fails, the change still
-      // stands and reports success, and the size field keeps what the request carried.
-      if (ctl.GetCacheInfo(LoadU16(p + f::kKind), LoadU16(p + f::kIndex), record, &kb) ==
-          api::kStatusOk)
-        StoreU32(p + f::kCacheKbOut, kb);
+      // The settings now in force and the new cache size are read back for the answer. If that
+      // read fails, the change still stands and reports success, and the record and the size
+      // field keep what the request carried.
+      AnswerCacheInfo(ctl, p);
       return api::kStatusOk;
     }
     case api::kCmdEnableDisableCache: {
@@ -357,13 +355,41 @@
   }
 }
 
+// Runs one request through Dispatch and looks after the configuration stamp on both sides of it:
+// a stale stamp is refused before, and an accepted change gets the new stamp after.
+uint32_t DispatchStamped(Controller& ctl, ClientTable& clients, const ServicePaths& paths,
+                         api::ApiRequest& packet) {
+  const std::optional<size_t> at = ChangeStampAt(LoadU32(packet.data() + api::kReqCommand));
+  if (!at) return Dispatch(ctl, clients, paths, packet);
+
+  uint8_t* field = packet.data() + api::kReqPayload + *at;
+  const uint32_t sent = LoadU32(field);
+  // A stamp of 0 skips the check. Such a sender has not shown that it knows the current
+  // configuration, so it is not given the current stamp either.
+  if (sent == 0) return Dispatch(ctl, clients, paths, packet);
+
+  // A change meant for an earlier configuration would undo what came since (another
+  // console's change, say): it is refused, and its sender reads the configuration again.
+  // This returns before any handler runs, so nothing changes. The field stays as sent,
+  // since a refused packet must not pass when it is simply sent again.
+  if (sent != ctl.stamp()) return api::kStatusStaleStamp;
+
+  const uint32_t st = Dispatch(ctl, clients, paths, packet);
+  // The sender knew the configuration before its change, and the caller's lock keeps every other
+  // change out, so the stamp now current stands for what the sender knows. With it, the next
+  // change of the same sender is not refused because of this one. It is written only here,
+  // because the handlers read the request from the same bytes.
+  if (st == api::kStatusOk) StoreU32(field, ctl.stamp());
+  return st;
+}
+
 }  // namespace
 
 void HandleRequest(Controller& ctl, ClientTable& clients, const ServicePaths& paths,
                    api::ApiRequest& packet) {
-  uint32_t status = Dispatch(ctl, clients, paths, packet);
-  // The status goes into the header whatever Dispatch returned, so the caller finds the status and
-  // any answer in the same packet.
+  uint32_t status = DispatchStamped(ctl, clients, paths, packet);
+  // The status goes into the header whatever DispatchStamped returned, so the caller finds the
+  // status and any answer in the same packet.
   StoreU32(packet.data() + api::kReqStatus, status);
 }
 
